The symbol view repeats several small rules in its guide, hint and undo code. The undo command and both menu update handlers each spell out that guide and hint modes block them. Two places look up the main frame and its outline bar just to change the bar's text. The swap between added and deleted undo entries sits inline in the middle of the undo step. If one copy changes and another does not, the menu and the keyboard can disagree. Please state each of these rules once, with no change in behaviour for the user.

The condition that names the guide and hint modes is written three times. OnUndo returns early when m_editMode equals kEditGuides or kEditHints. OnUpdateUndo and OnUpdateRedo enable their menu items only when the stack has an entry and m_editMode differs from both constants. The first form is a disjunction of equalities and the other two are conjunctions of inequalities, so a reader has to negate one in his head to see that they say the same thing.

That agreement matters because of the comment above the test in OnUndo. The key handler calls OnUndo directly, so the disabled menu item does not protect the keyboard route and the mode is tested again. If someone later adds another read-only display mode and changes only the menu handlers, Ctrl+Z would still alter contours in that mode. One predicate, IsGuideOrHintMode, gives the menu handlers and OnUndo the same definition.

The two update handlers share more than the mode test, because their whole expression is identical apart from the stack. I put it in CanTakeStep, which takes the stack and the mode and combines HasEntry with the negated predicate. OnUndo uses only IsGuideOrHintMode, because its early return concerns the mode alone. The empty stack is probably dealt with inside UndoOrRedo, and nothing about that needs to move. I also leave OnRedo as it is, since whether it should refuse in these modes is a question of behaviour and not of duplication.

The second repetition is the outline bar. ShowGuidesOrHints and OnRevertToOutline both fetch the main frame from the editor environment, check that the frame and its bar exist, and call SetViewMode. Only the argument differs: barText in one, kOutlineViewText in the other. The null checks are needed, because the environment returns null while there is no main frame, and the bar is held by a pointer that can be null as well. ShowOutlineBarText keeps both checks and the same lookup, so a missing frame or bar still means that the text is simply not set.

The order around those calls stays as it is. In ShowGuidesOrHints the bar is told after the test for an unchanged mode and axis and before m_editMode and m_axis are assigned. In OnRevertToOutline it is told before m_editMode becomes kEditOutline and before OnShowControls can run. Each call is replaced where it stands, so a view that reads the mode during these steps finds the same state as before.

The third piece is the kind that UndoOrRedo pushes onto the opposite stack. Today a local variable is read from the source stack and rewritten by an if and else-if pair, with the explanation squeezed between the lookup of the contour and the push. It is a plain mapping from one kind to another, so I make it a function, OppositeUndoKind, with the explanation above it. The step then reads as one action: if the source entry still has a contour, push it with the opposite kind. The push still comes before from.Apply, as the following comment demands, because Apply may change or remove the contour.

Two inputs show that the mapping is unchanged. When the newest entry has kind kUndoContourAdded, which is 1, the present lines rewrite the variable to kUndoContourDeleted, which is 2, and push 2; the switch also returns 2. When the kind is kUndoSegmentsChanged, which is 3, neither branch applies today and 3 is pushed, and the default case returns 3 too. The same default covers kUndoEmpty and kUndoConsumed, so I do not need to list them.

The menu rule works out the same way. With an entry on the undo stack and m_editMode at kEditHints, which is 4, the present expression is true for HasEntry, true for the comparison with kEditGuides and false for the comparison with kEditHints, so the item is disabled. CanTakeStep finds the entry, sees a hint mode and also returns false. In kEditOutline with the same entry both forms yield true, and with an empty stack both yield false in any mode.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code needs these rules. Functions in the existing unnamed namespace fit better. They cannot read the private m_editMode, so the mode is passed in, which also makes them easy to read in isolation. I considered deriving the bar text from the mode and axis as well, but barText is already a parameter of ShowGuidesOrHints, and changing that signature would reach into the class declaration for little gain.

A test should pin down the behaviour and not the helpers. It would record a contour change, switch to guides and to hints, and check that both update handlers disable their items and that OnUndo leaves the stacks alone. Back in the outline, undoing an added contour should leave a kUndoContourDeleted entry on the redo stack, and a segment change should leave kUndoSegmentsChanged there. The outline bar's GetViewMode should be 4 after OnRevertToOutline leaves one of the other modes.

@@ -18,6 +18,36 @@
 constexpr SHORT kHorizontalGuidesText = 2;
 constexpr SHORT kVerticalGuidesText = 3;
 constexpr SHORT kOutlineViewText = 4;
+
+// Names the shown view in the outline bar; nothing while the main frame or the bar does not exist.
+void ShowOutlineBarText(SHORT barText) {
+    if (CMainFrame* frame = GetEditorEnvironment()->GetMainFrame(); frame && frame->GetOutlineBar())
+        frame->GetOutlineBar()->SetViewMode(barText);
+}
+
+// The modes that show guides or hints in place of the editable outline.
+bool IsGuideOrHintMode(int editMode) {
+    return editMode == kEditGuides || editMode == kEditHints;
+}
+
+// Whether the menu offers the newest step of `stack` while the view is in `editMode`.
+bool CanTakeStep(const CContourUndoStack& stack, int editMode) {
+    return stack.HasEntry() && !IsGuideOrHintMode(editMode);
+}
+
+// The kind of the entry that takes back a step of kind `kind`. Adding and deleting are each other's
+// opposite: undoing an added contour pushes a "deleted" entry, so that redo brings the contour back.
+// Other kinds keep their value.
+LONG OppositeUndoKind(LONG kind) {
+    switch (kind) {
+    case kUndoContourAdded:
+        return kUndoContourDeleted;
+    case kUndoContourDeleted:
+        return kUndoContourAdded;
+    default:
+        return kind;
+    }
+}
 
 } // namespace
 
@@ -88,8 +118,7 @@
         return;
     if (m_editMode == editMode && m_axis == axis)
         return;
-    if (CMainFrame* frame = GetEditorEnvironment()->GetMainFrame(); frame && frame->GetOutlineBar())
-        frame->GetOutlineBar()->SetViewMode(barText);
+    ShowOutlineBarText(barText);
     m_editMode = editMode;
     m_axis = axis;
     m_tool = kToolNone;
@@ -120,8 +149,7 @@
 void CZarnSymEditView::OnRevertToOutline() {
     if (m_editMode == kEditOutline)
         return;
-    if (CMainFrame* frame = GetEditorEnvironment()->GetMainFrame(); frame && frame->GetOutlineBar())
-        frame->GetOutlineBar()->SetViewMode(kOutlineViewText);
+    ShowOutlineBarText(kOutlineViewText);
     m_editMode = kEditOutline;
     if (m_editBarWanted)
         OnShowControls();
@@ -153,16 +181,8 @@
     m_handlesPending = FALSE;
     m_modified = TRUE;
     // The other stack learns how to take back what this one is about to do.
-    if (const CZarnContour* contour = from.GetContour(*symbol)) {
-        // Adding and deleting are each other's opposite: undoing an added contour pushes a
-        // "deleted" entry, so that redo brings the contour back. Other kinds keep their value.
-        LONG kind = from.GetKind();
-        if (kind == kUndoContourAdded)
-            kind = kUndoContourDeleted;
-        else if (kind == kUndoContourDeleted)
-            kind = kUndoContourAdded;
-        to.Push(*contour, kind);
-    }
+    if (const CZarnContour* contour = from.GetContour(*symbol))
+        to.Push(*contour, OppositeUndoKind(from.GetKind()));
     // Must follow the push above, which needs the contour as it was before this step changes or
     // removes it.
     from.Apply(*symbol);
@@ -177,7 +197,7 @@
 // OnUpdateUndo disables the menu item in these modes, but Ctrl+Z in OnKeyDown calls this directly,
 // so the mode is tested again.
 void CZarnSymEditView::OnUndo() {
-    if (m_editMode == kEditGuides || m_editMode == kEditHints)
+    if (IsGuideOrHintMode(m_editMode))
         return;
     UndoOrRedo(m_undo, m_redo);
 }
@@ -187,9 +207,9 @@
 }
 
 void CZarnSymEditView::OnUpdateUndo(CCmdUI* ui) {
-    ui->Enable(m_undo.HasEntry() && m_editMode != kEditGuides && m_editMode != kEditHints);
+    ui->Enable(CanTakeStep(m_undo, m_editMode));
 }
 
 void CZarnSymEditView::OnUpdateRedo(CCmdUI* ui) {
-    ui->Enable(m_redo.HasEntry() && m_editMode != kEditGuides && m_editMode != kEditHints);
-}
+    ui->Enable(CanTakeStep(m_redo, m_editMode));
+}
